The checks on written JSON in the sale record tests repeat themselves and are weaker than they look. The optional sale line keys perPack, batches and detail are each checked only as the last key written, so a stray optional key before it goes unnoticed, and every step depends on the previous one being undone. Searches for a piece of written text report only string positions on failure, and the cart round trip is spelled out twice. Please remove the repetition, make each of those three keys checked against the complete key list, and have a failed search show the written text. No existing check may be lost.

The part that matters most is the end of the optional-key test for SaleLine. It takes one line object, sets detail, looks at keysOf(l.toJson()).back(), clears detail, sets perPack to 0.125, looks at back() again, puts perPack back to 1.0, pushes a batch and looks at back() a third time. The same three-step pattern is written out by hand each time. The comments exist mostly to explain why the fields have to be reset between the steps.

The pattern also checks less than its comments suggest. The fifteen-key comparison just above fixes the order of the optional keys, which is perPack, then batches, then detail. Looking only at the last key therefore reveals a stray key only if it comes after the expected one. The comment says that 1.0 makes perPack disappear again, but the assertion that follows looks for batches at the end, and perPack would stand before it.

A concrete input shows the difference. Take a line with perPack at 1.0 and one batch, and suppose the writer emitted perPack whenever batches is filled. The keys would be the twelve fixed ones, then perPack, then batches. Today back() gives "batches" and the check passes. Compared with the twelve fixed keys plus "batches", that list has fourteen entries instead of thirteen, so the check fails as it should. A writer that always emitted perPack is probably caught earlier by the comparison for the unmodified line, so the conditional mistake is the one that really slips through.

I want a small table here, with a key name and a function that sets the field, and one loop over it. Each case works on its own copy of l, so nothing has to be undone and the order of the cases no longer matters. The expected list is twelve with the one key appended, which is right for each of the three keys because the optional keys follow the fixed ones. The whole-list comparison includes the old last-key check, so nothing is loosened, and streaming the key name into the assertion tells me which case failed.

I considered keeping the sequence and only replacing back() with the full list. That would close the gap, but it would leave three hand-built expectations and the reset steps, which are the awkward part. A table of ready-made SaleLine values would also work, but a setter states just the one field that differs from the plain line. std::function is already the way this file and its test helpers pass such behaviour around.

The second repetition is the search for a piece of JSON in a written record. The sale, shift and cart tests each call toJson().find(...) and compare the result with std::string::npos, using EXPECT_NE for a piece that must be there and EXPECT_EQ for "rx", which must not. The reader has to work out the polarity every time. A failure is also unhelpful: if "customerId":null were missing from the empty sale, EXPECT_NE would report npos against npos, the same huge number twice on a 64-bit build, and say nothing about what was written.

A helper named writes, templated on the record type, covers all five of these searches, since Sale, Shift and Cart all have toJson(). I let it return ::testing::AssertionResult rather than bool, so that the written text is part of the failure message. In the same missing customerId case the report then contains the sale's JSON. The message is attached to both outcomes, because EXPECT_FALSE on "rx" fails exactly when the search succeeds. A void helper with the assertion inside would be shorter to call, but it would report its own line instead of the line in the test. The leading :: is deliberate, because calvera has a testing namespace too and the file uses namespace calvera.

The third repetition is small. The held cart and the bare cart entries both carry the same lambda that reads a cart and writes it again. The generic rewrite cannot serve them as they stand, because the carts are read with kClock through readCart. A named rewriteCart next to readCart gives carts the counterpart of rewrite, and both entries can pass it directly.

The searched pieces, the fixtures and the expected values stay exactly as they are, so the program has to do nothing new for these tests to pass. SaleLine also declares a restocked list that is written only when not empty. I keep the table to the three fields this test already exercises, since the place of that key in the order would have to be checked first.

No further test is needed, because this is test code and the sharper assertions are the result. What they pin down is that setting perPack, batches or detail alone adds exactly that one key after the twelve fixed ones. The text searches keep their present meaning, four pieces present and one absent, and the two cart texts still have to come back byte for byte.

@@ -81,6 +81,19 @@
 // Carts need their own helper because readRecord passes only the object, and the cart reader is
 // also given a clock here.
 Cart readCart(const std::string& json) { return Cart::fromJson(parseJson(json).object(), kClock); }
+
+// What rewrite does for the other records: the bytes the cart writer gives after reading json.
+std::string rewriteCart(const std::string& json) { return readCart(json).toJson(); }
+
+// Whether the record's written text contains piece exactly as spelled. The text goes into the
+// message of either outcome, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+template <typename R>
+::testing::AssertionResult writes(const R& record, const std::string& piece) {
+    const std::string text = record.toJson();
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << piece << " in " << text;
+}
 
 // The extra fields come after id and createdAt. When they repeat one of these keys, the later
 // value counts, which is how a case can replace the valid id with a bad one.
@@ -123,11 +136,11 @@
          rewrite<Shift>},
         {"cash move", R"({"amount":0,"reason":"","time":"1999-12-31T23:59:59.999"})", rewrite<CashMove>},
         {"discount", R"({"percent":12.5,"amount":0})", rewrite<Discount>},
-        {"held cart", kCart, [](const std::string& j) { return readCart(j).toJson(); }},
+        {"held cart", kCart, rewriteCart},
         {"bare cart",
          R"({"id":"","createdAt":"2025-03-07T10:00:00.000","lines":[],"discount":{"percent":0.0,"amount":0},)"
          R"("customer":null,"note":""})",
-         [](const std::string& j) { return readCart(j).toJson(); }},
+         rewriteCart},
     });
 }
 
@@ -148,18 +161,25 @@
     EXPECT_EQ(keysOf(kLooseLine), fifteen);
     EXPECT_EQ(keysOf(rewrite<SaleLine>(kLooseLine)), fifteen);
 
-    // Each optional key alone.
-    l.detail = QStringLiteral("d");
-    EXPECT_EQ(keysOf(l.toJson()).back(), "detail");
-    // Each optional field is put back to its default before the next one is set, so that the last
-    // key written can only come from the field under test.
-    l.detail.clear();
-    l.perPack = 0.125;
-    EXPECT_EQ(keysOf(l.toJson()).back(), "perPack");
-    // 1.0 is the default and makes the key disappear again.
-    l.perPack = 1.0;
-    l.batches.push_back(BatchTake{QStringLiteral("B"), std::nullopt, 1});
-    EXPECT_EQ(keysOf(l.toJson()).back(), "batches");
+    struct Case {
+        const char* key;
+        std::function<void(SaleLine&)> set;
+    };
+    // Each of these keys alone. Every case changes its own copy of the plain line and compares the
+    // whole key list, so a stray optional key is noticed wherever it stands.
+    const Case cases[] = {
+        {"perPack", [](SaleLine& x) { x.perPack = 0.125; }},
+        {"batches",
+         [](SaleLine& x) { x.batches.push_back(BatchTake{QStringLiteral("B"), std::nullopt, 1}); }},
+        {"detail", [](SaleLine& x) { x.detail = QStringLiteral("d"); }},
+    };
+    for (const Case& c : cases) {
+        SaleLine changed = l;
+        c.set(changed);
+        std::vector<std::string> want = twelve;
+        want.push_back(c.key);
+        EXPECT_EQ(keysOf(changed.toJson()), want) << c.key;
+    }
 }
 
 TEST(SaleRecords, LenientReaders) {
@@ -175,8 +195,8 @@
     EXPECT_EQ(noKeys.taxMode, TaxMode::exclusive);
     // The absent references are written as explicit nulls, whereas the absent rx leaves no key at
     // all, as the key list below shows.
-    EXPECT_NE(noKeys.toJson().find(R"("customerId":null)"), std::string::npos);
-    EXPECT_NE(noKeys.toJson().find(R"("refundOf":null)"), std::string::npos);
+    EXPECT_TRUE(writes(noKeys, R"("customerId":null)"));
+    EXPECT_TRUE(writes(noKeys, R"("refundOf":null)"));
     EXPECT_EQ(keysOf(noKeys.toJson()),
               (std::vector<std::string>{"id", "number", "kind", "time", "lines", "payments", "change",
                                         "customerId", "customerName", "cashier", "refundOf", "note",
@@ -241,7 +261,7 @@
     const Shift s = readRecord<Shift>("{}");
     EXPECT_EQ(s.id, "");
     EXPECT_EQ(s.openedAt, LocalTime::epoch());
-    EXPECT_NE(s.toJson().find(R"("closedAt":null,"counted":null,"moves":[])"), std::string::npos);
+    EXPECT_TRUE(writes(s, R"("closedAt":null,"counted":null,"moves":[])"));
     const Shift made(QStringLiteral("Li"), kNow, 500);
     // A shift made in memory gets a fresh id, while the one read from an empty object above keeps
     // an empty id.
@@ -418,8 +438,8 @@
     EXPECT_EQ(lenient.note, "");
     // A refused customer is written as null, while a refused prescription leaves out its key
     // altogether.
-    EXPECT_NE(lenient.toJson().find(R"("customer":null,"note":"")"), std::string::npos);
-    EXPECT_EQ(lenient.toJson().find("\"rx\""), std::string::npos);
+    EXPECT_TRUE(writes(lenient, R"("customer":null,"note":"")"));
+    EXPECT_FALSE(writes(lenient, "\"rx\""));
 }
 
 TEST(SaleRecords, CartHoldsRecordsInMemoryAndCopiesWhenRead) {
